When AddFile refuses a duplicate or RemoveFile cannot find a name, the error never says which name was involved. Have the context of both errors give the name passed in, plus the matching entry or the list's size. Number, description and source stay unchanged.

AddFile and RemoveFile each raise an AppError with a number, a fixed description and a source, but leave the context argument at its empty default. Someone packing a batch of files therefore learns that a file is already in the zip list, but not which one. AddFile's other refusal, for an empty name or one with a zero character, already passes MakeError an explanation, so these two errors are the less helpful ones.

The duplicate case needs more than the given name. Matching ignores letter case, so the listed spelling can differ from the one just passed, and the caller may not recognise the clash. Find already returns the position, which AddFile currently uses only as a yes or no. Keeping it lets the context quote the listed text and its index. I leave the description alone, because callers probably compare or display it, and AppError has a separate context field for what was attempted and what came of it. The visible side effect is that what() returns the context when there is one, so its text changes for these two errors.

Suppose the list holds querty at index 0 and c:\regbackup.reg at index 1. Today AddFile with C:\REGBACKUP.REG raises "File is already in Zip List" with an empty context. With the change, the context reads: AddFile 'C:\REGBACKUP.REG': already listed as 'c:\regbackup.reg', entry 1. On the same list, RemoveFile with c:\other.txt raises "File is not in Zip List", and the context becomes: RemoveFile 'c:\other.txt': no match, entries in the list: 2.

The placeholder is an ordinary entry that can be matched or removed, so I report the index and the raw entry count instead of labelling anything as the placeholder. A label based on the text would be wrong if someone removed the placeholder and then added the same word as a file name. The count is taken before erase, on a path that throws, so the list stays as it was. A test should pin both contexts, including a duplicate in different letter case, and check that number, description and source are the same as before.

@@ -44,8 +44,13 @@
 }
 
 void XWZipFiles::AddFile(const std::string& sFileName) {
-    if (Find(sFileName))
-        throw AppError(kErrFileAlreadyInZipList, "File is already in Zip List", kAddFileSource);
+    if (const std::optional<size_t> position = Find(sFileName)) {
+        // The match ignores case, so the listed spelling can differ from the given one: the context
+        // holds both.
+        const std::string context = "AddFile '" + sFileName + "': already listed as '" + files_[*position].text +
+                                    "', entry " + std::to_string(*position) + ".";
+        throw AppError(kErrFileAlreadyInZipList, "File is already in Zip List", kAddFileSource, context);
+    }
     if (sFileName.empty() || sFileName.find('\0') != std::string::npos)
         throw MakeError(err::kInvalidCall, kAddFileSource, "a file name must hold text and no zero character");
     try {
@@ -58,8 +63,12 @@
 
 void XWZipFiles::RemoveFile(const std::string& sFileName) {
     const std::optional<size_t> position = Find(sFileName);
-    if (!position)
-        throw AppError(kErrFileNotInZipList, "File is not in Zip List", kRemoveFileSource);
+    if (!position) {
+        // The number counts every entry, the placeholder too while it is listed.
+        const std::string context = "RemoveFile '" + sFileName +
+                                    "': no match, entries in the list: " + std::to_string(files_.size()) + ".";
+        throw AppError(kErrFileNotInZipList, "File is not in Zip List", kRemoveFileSource, context);
+    }
     files_.erase(files_.begin() + static_cast<std::ptrdiff_t>(*position));
 }
 
